The box that shows a finished or failed task's log is read-only text with a close button and nothing to search it with. A kept log can hold up to 32 KiB of unwrapped lines, so looking for one file name or error word means scrolling and reading. When a task left a log, let the user search it from inside that box: type a text, ignoring case, see the places that match and how many there are, and step forwards and backwards from the keyboard or the mouse. Enter in the search field must not close the box.

ShowTaskLog builds a small dialog around a QPlainTextEdit. The log is read-only and set to NoWrap, the close button is the default button, and the layout holds just the log and the row with that button. Nothing in these lines lets the user look for a text. QPlainTextEdit supplies no search interface of its own, so the need is real rather than a matter of an undiscovered shortcut.

The size of the text makes this worth doing. TaskNotes keeps up to 32 * 1024 bytes of a run's log, and when a log is longer it keeps the end. That is hundreds of lines for a long download, and with NoWrap the interesting part of a line may also lie to the right of the visible area. A user who wants to know what happened to one segment has to scroll in two directions.

I put the search in the dialog itself, as a row between the log and the close button. A separate find dialog would be a second modal window over a window-modal one, which is awkward for a box this small. A context menu entry on the log would be hard to discover. A row with a field, two buttons and a short count is visible at once and leaves the close button where it is.

For the matching I use QTextDocument::find, which ignores case unless it is told otherwise and returns a cursor with the match selected. Passing that cursor back in continues after the selection, so collecting the matches is a short loop and they never overlap. Searching a QString copy with indexOf would also work, but I would then have to turn offsets back into cursors for the marking and the selection, which the document already does for me.

The position of the search is the log's own text cursor rather than a separate index. If the user clicks somewhere in the log and asks for the next match, the search goes on from the click, which is what people expect from an editor. It also means there is no stored index that could disagree with the list of matches after the text in the field changes.

Three kinds of step are needed. While the user types, the search looks for the first match that starts at or after the start of the selection, so that extending "err" to "error" stays on the same word. The next step looks from the end of the selection, and the previous step takes the last match that ends at or before its start. When nothing lies in the chosen direction, the search wraps to the other end.

Take a log whose text is "error 1", "Error 2" and "ok" on three lines, with the cursor at the start. Today typing in the box does nothing, because the log is read-only and has no field beside it. With the new row, typing "error" selects positions 0 to 5 and shows "1/2". The next step starts from 5, finds the match at 8 and shows "2/2". Another next step starts from 13, finds nothing ahead and wraps to "1/2". A previous step from there finds no match ending at or before 0, so it wraps to "2/2".

Now take the text "errorx" in the same log. No match exists, so the marks are cleared, the selection collapses to its start and the count reads "没有找到". Leaving the old word selected would suggest that it still matches. Because the cursor stays at the start of that word, deleting the "x" returns to the same place instead of jumping further down. An empty field is not a failed search, so it shows no message at all.

Enter needs care. The close button is the dialog's default button, and a plain QLineEdit lets Enter travel on to the dialog, so the first Enter after typing would close the log. I therefore give the field a small subclass that handles Return and Enter itself: Enter steps forwards and Shift+Enter steps backwards. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step for this source file. Escape keeps its usual meaning in a dialog.

Ctrl+F moves the focus to the field and selects its content, while F3 and Shift+F3 step from anywhere in the dialog. The F3 shortcuts and Enter go through click() on the two buttons. The buttons are disabled while nothing matches, and click() does nothing on a disabled button, so a stray F3 with an empty field cannot clear something the user has selected for copying. One path for mouse and keyboard also keeps the two from drifting apart.

Every match gets a yellow background through setExtraSelections, with black text so that it stays legible under a dark palette. The match that was reached is also the ordinary selection. Each step collects and marks the matches again, which is redundant when only the position moves. With a log of this size the repeated work should be small, and it avoids keeping cached matches in step with the field.

The row appears only when a note was found for the task. Without a note the box probably shows a fixed sentence in place of a log, and a search field over one sentence would be clutter. In that case the layout receives the same two items as today. The failure reason of a failed task is part of the same text as its log, so I expect the search to cover it too, which is useful.

I create the row after the log and before the close button, so the tab order runs from the log through the field and the step buttons to the close button. The log stays the first widget that can take the focus, and the close button stays the default. The two step buttons are ordinary push buttons, so Enter on a focused one repeats that step. All the new widgets are children of the dialog and go with it, which makes it safe for the lambdas to hold a reference to the log.

A test should open the log of a task with a note, type a word that occurs twice in different case, and check the selected text and the count after typing, after a next step and after a wrap in both directions. It should press Enter in the field and check that the dialog is still open. It should also check a text that does not occur, with both step buttons disabled and no selection left, and a task without a note, where the field must not exist. The object names logFindText, logFindPrevious, logFindNext and logFindCount give the test its handles.

@@ -5,9 +5,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -277,6 +286,71 @@
 
 constexpr char kRemoveEntryQuestion[] = "确定要从列表中删除这个任务吗？已保存的文件不会被删除。";
 
+// Where a search of a log goes from the log's cursor. Typing uses Here, so that a longer text stays at its match.
+enum class FindStep { Here, Next, Previous };
+
+// The match a search reached, counted from 1, and how many there are; both 0 when nothing matches.
+struct FoundPlace {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// The places of the log that hold the text, whatever its case, from the top down; none for an empty text.
+std::vector<QTextCursor> MatchesOf(const QPlainTextEdit& log, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // A search from a match goes on after its end.
+    for (QTextCursor at = log.document()->find(text); !at.isNull(); at = log.document()->find(text, at)) {
+        matches.push_back(at);
+    }
+    return matches;
+}
+
+// Marks every match and selects the one the step reaches, going on from the other end when none lies ahead.
+FoundPlace FindInLog(QPlainTextEdit& log, const QString& text, FindStep step) {
+    const std::vector<QTextCursor> matches = MatchesOf(log, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    log.setExtraSelections(marks);
+
+    QTextCursor cursor = log.textCursor();
+    if (matches.empty()) {
+        // The match of an earlier text does not stay selected, but its place is kept.
+        cursor.setPosition(cursor.selectionStart());
+        log.setTextCursor(cursor);
+        return {};
+    }
+    size_t to = 0;
+    if (step == FindStep::Previous) {
+        to = matches.size() - 1;
+        for (size_t i = matches.size(); i-- > 0;) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) {
+                to = i;
+                break;
+            }
+        }
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].selectionStart() >= from) {
+                to = i;
+                break;
+            }
+        }
+    }
+    log.setTextCursor(matches[to]);
+    log.ensureCursorVisible();
+    return {to + 1, matches.size()};
+}
+
 // The folder of the row's task, none when the row no longer exists.
 template <typename List>
 std::optional<std::string> FolderOf(TaskLists& tasks, List TaskListsData::*list, int row) {
@@ -328,7 +402,77 @@
         ->setObjectName(QStringLiteral("openFolderAction"));
 }
 
-// The log of the row's task's last run, after why it failed for a failed one, in a box of its own.
+// The search field of a log. It keeps Enter for itself: passed on, it would press the dialog's default button and
+// close the log.
+class LogFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> enterPressed;  // back: with Shift
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (enterPressed) {
+                enterPressed(event->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row that searches the log: the field, a button for each direction, and which match of how many is selected.
+QHBoxLayout* MakeFindRow(QDialog& dialog, QPlainTextEdit& log) {
+    auto* field = new LogFindEdit(&dialog);
+    field->setObjectName(QStringLiteral("logFindText"));
+    field->setPlaceholderText(QStringLiteral("在日志中查找"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), &dialog);
+    previous->setObjectName(QStringLiteral("logFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("下一个"), &dialog);
+    next->setObjectName(QStringLiteral("logFindNext"));
+    next->setEnabled(false);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("logFindCount"));
+
+    const auto find = [&log, field, previous, next, count](FindStep step) {
+        const FoundPlace found = FindInLog(log, field->text(), step);
+        previous->setEnabled(found.count > 0);
+        next->setEnabled(found.count > 0);
+        if (found.count > 0) {
+            count->setText(QStringLiteral("%1/%2").arg(found.at).arg(found.count));
+        } else {
+            count->setText(field->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Here); });
+    QObject::connect(previous, &QPushButton::clicked, field, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, field, [find] { find(FindStep::Next); });
+    // The keys press the buttons, which do nothing while they are disabled: without a match no key moves the cursor.
+    field->enterPressed = [previous, next](bool back) { (back ? previous : next)->click(); };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, next, [next] { next->click(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previous, [previous] { previous->click(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+// The log of the row's task's last run, after why it failed for a failed one, in a box of its own. A log that was
+// kept can be searched there.
 template <typename List>
 void ShowTaskLog(TaskPage& page, List TaskListsData::*list, TaskFound found, int row) {
     const std::optional<TaskRecord> task =
@@ -360,6 +504,8 @@
     log->setObjectName(QStringLiteral("taskLog"));
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the close button, so that Tab goes from the log through the search to it.
+    QHBoxLayout* findRow = note ? MakeFindRow(dialog, *log) : nullptr;
     auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
     close->setObjectName(QStringLiteral("closeLogButton"));
     close->setDefault(true);
@@ -369,6 +515,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(log);
+    if (findRow != nullptr) {
+        layout->addLayout(findRow);
+    }
     layout->addLayout(buttons);
     // Sized for about 90 average characters by 24 lines of the dialog's font.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 90, dialog.fontMetrics().height() * 24);
